The code that embeds Python in ScriptManager.cpp releases its references by hand. Running statements, importing modules, setting sys.path, creating the application and calling its methods each pair a new reference with a release on every way out, and most of them repeat the same "print the exception, return false" ending. One early return added without its release would leak an object, or keep script objects alive into shutdown. Please rework these functions so that a reference they obtain is released whichever way they exit. Results, printed tracebacks, log lines and public signatures must stay as they are.

The functions that talk to Python here share one pattern. They call something that returns a new reference, test it for null, print the pending exception if it is null, release the reference and return a bool. RunStatements, ImportModule, HandleEvent, CallStartupMethod and the PythonShutdown call in Shutdown all spell this out with their own Py_DECREF. I find no leak on their ordinary paths today. The weakness is that this correctness depends on each exit path remembering its release.

CoreFunction shows the cost best. It holds two references, core and function, and has four exits. The core reference is dropped right after the attribute lookup, and the function reference is dropped only on the branch where the attribute is not callable. On the last exit it is deliberately kept, because the caller owns it. Only the comment above the function says so, and each caller must then know to call Py_DECREF.

SetScriptPath is awkward in another way. Its loop tests list on every pass, clears it with Py_CLEAR when a path cannot be converted or appended, breaks out, and then relies on a second null test after the loop to reach PrintPythonError. The null list doubles as an error flag. CreateApplication mixes Py_XDECREF calls with the logic that decides which failure to report, so the order of the real decisions is harder to read.

What I want is an owner whose destructor gives up the reference. I add a small class, PyRef, in the anonymous namespace at the top of the file. It is constructed from a new reference or from null, it cannot be copied, and it can be moved so that CoreFunction can return one. Get lends the pointer to the C API, and Release hands ownership on. The constructor is explicit, so a borrowed pointer does not turn into an owner by accident.

I considered std::unique_ptr with a deleter that calls Py_DECREF. It would work, but a bare unique_ptr to PyObject does not tell a reader that it must be given a new reference, nor that it must be gone before Py_FinalizeEx. A short class with a comment states both rules. I also keep it out of PythonSupport.h: other script sources might want it later, but this work concerns one source file and needs no new shared declaration.

The second repeated piece is the ending. A helper called Completed takes a PyRef, returns true when it holds something, and otherwise calls PrintPythonError and returns false. With it, ImportModule becomes a single return statement, and RunStatements ends in one. I do not use it where failure means something else. CoreFunction still clears the error for a missing attribute silently, and CallMethod still passes its failure to m_errors.Failed, so a repeating exception is not printed directly.

Take HandleEvent with eventId 7 and a null value, where the script function returns None. At present CoreFunction returns a new reference, the call passes 7 and None, function is released, the None result is released, and true is returned. With the new code the same call is made with the same "(iO)" format, Completed sees a non-null result and returns true, and both owners release on return. If the script raises instead, both versions print the traceback once and return false.

CallStartupMethod needs care because its bool is stricter than "the call returned". If OnStartup returns the integer 1, result is non-null but is not Py_True, so the present code releases it and returns false without printing anything. The new expression first asks Completed, which is true here, and then compares result.Get() with Py_True, which is false. If OnStartup raises, Completed prints and the comparison is skipped. The identity comparison happens while the reference is still held.

The release moments do move slightly. CoreFunction now holds core until it returns, and HandleEvent holds function while a traceback is printed, where today function is dropped just before. In CreateApplication both core and function last until the function ends. Each of these only extends a hold by a few statements, and sys.modules normally keeps _Core alive anyway. I see no script-visible result that depends on dropping them earlier.

Shutdown is the place where a scope-bound owner could do harm, because a destructor that runs after Py_FinalizeEx would touch a dead interpreter. I therefore declare the PythonShutdown function inside the if condition, so its owner ends with that if statement, well before finalization. The result is a temporary that dies at the end of its own statement. The order around it stays the same: m_application is cleared first, then the script hook runs, then the sys.last_* statement.

The members m_application and m_onUpdateName are raw pointers in the class declaration, and they stay so. The header is shared with other code, and GetApplication returns a borrowed pointer that callers rely on. CreateApplication therefore keeps application in a PyRef while it may still fail, and passes it to the member with Release only on success. The existing Py_CLEAR in Shutdown remains the matching release, so there is still exactly one owner at any time.

PythonStr and AddModuleType fit the same treatment. PythonStr copies the UTF-8 text while the str object is alive, which matters because PyUnicode_AsUTF8 returns storage that belongs to that object. The owner also covers the unlikely case of the std::string assignment throwing, where the present code would skip its Py_DECREF. AddModuleType still returns a pointer that the function no longer owns. That is valid because PyModule_AddObjectRef gives the module its own reference, and I say so in a comment.

The local struct MethodName is already a tiny owner, written for one purpose: it makes a string object and releases it in its destructor. With PyRef in place it is redundant, and it is also implicitly copyable, which would release the same string twice if anyone copied it. The five input callbacks therefore construct a PyRef from PyUnicode_FromString directly. Their m_initialised tests stay first, so no Python string is made when the interpreter is not running.

Tests should pin the behaviour that has to survive. A HandleEvent whose script raises returns false and prints one traceback, a missing HandleEvent returns false silently, and a startup method that returns 1 counts as refused. A useful addition is to compare sys.getrefcount of a long-lived object before and after many HandleEvent calls that receive it, both returning and raising. Starting and destroying the manager twice in one process would exercise the Shutdown scope. These checks use only the present interface.

@@ -9,9 +9,40 @@
 #include "base/Log.h"
 #include "tier0/FileSystem.h"
 
+#include <utility>
+
 namespace {
 
 ScriptManager* g_manager = nullptr;
+
+// Owns one reference to a Python object, or nothing, and releases it at the
+// end of the scope. Construct it from a call that returns a new reference,
+// never from a borrowed one. It must be gone before the interpreter finishes.
+class PyRef {
+ public:
+  explicit PyRef(PyObject* object = nullptr) : m_object(object) {}
+  PyRef(PyRef&& other) noexcept : m_object(other.Release()) {}
+  PyRef(const PyRef&) = delete;
+  PyRef& operator=(const PyRef&) = delete;
+  ~PyRef() { Py_XDECREF(m_object); }
+
+  explicit operator bool() const { return m_object != nullptr; }
+  // Borrowed; null when there is none.
+  PyObject* Get() const { return m_object; }
+  // Hands the reference over to the caller.
+  PyObject* Release() { return std::exchange(m_object, nullptr); }
+
+ private:
+  PyObject* m_object;
+};
+
+// True when the call that made `result` returned an object; otherwise prints
+// its exception.
+bool Completed(const PyRef& result) {
+  if (result) return true;
+  PrintPythonError();
+  return false;
+}
 
 // Everything scripts print goes to the console. flush() is there because the
 // interpreter flushes both streams when it finishes.
@@ -36,24 +67,12 @@
     PrintPythonError();
     return false;
   }
-  PyObject* globals = PyModule_GetDict(main);
-  PyObject* result = PyRun_String(text, Py_file_input, globals, globals);
-  if (!result) {
-    PrintPythonError();
-    return false;
-  }
-  Py_DECREF(result);
-  return true;
+  PyObject* globals = PyModule_GetDict(main);  // borrowed
+  return Completed(PyRef(PyRun_String(text, Py_file_input, globals, globals)));
 }
 
 bool ImportModule(const char* name) {
-  PyObject* module = PyImport_ImportModule(name);
-  if (!module) {
-    PrintPythonError();
-    return false;
-  }
-  Py_DECREF(module);
-  return true;
+  return Completed(PyRef(PyImport_ImportModule(name)));
 }
 
 bool StartInterpreter() {
@@ -91,24 +110,17 @@
   return true;
 }
 
-// A new reference to _Core.<name> when it is callable; null otherwise (an
-// import failure is printed, a missing function is not).
-PyObject* CoreFunction(const char* name) {
-  PyObject* core = PyImport_ImportModule("_Core");
-  if (!core) {
-    PrintPythonError();
-    return nullptr;
-  }
-  PyObject* function = PyObject_GetAttrString(core, name);
-  Py_DECREF(core);
+// _Core.<name> when it is callable; empty otherwise (an import failure is
+// printed, a missing function is not).
+PyRef CoreFunction(const char* name) {
+  const PyRef core(PyImport_ImportModule("_Core"));
+  if (!Completed(core)) return PyRef();
+  PyRef function(PyObject_GetAttrString(core.Get(), name));
   if (!function) {
     PyErr_Clear();
-    return nullptr;
-  }
-  if (!PyCallable_Check(function)) {
-    Py_DECREF(function);
-    return nullptr;
-  }
+    return PyRef();
+  }
+  if (!PyCallable_Check(function.Get())) return PyRef();
   return function;
 }
 
@@ -134,27 +146,22 @@
 }
 
 bool PythonStr(PyObject* object, std::string& out) {
-  PyObject* text = object ? PyObject_Str(object) : nullptr;
-  const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+  const PyRef text(object ? PyObject_Str(object) : nullptr);
+  // The UTF-8 text belongs to the str object: it is copied while that lives.
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.Get()) : nullptr;
   if (!utf8) {
-    Py_XDECREF(text);
     PyErr_Clear();
     return false;
   }
   out = utf8;
-  Py_DECREF(text);
   return true;
 }
 
 PyTypeObject* AddModuleType(PyObject* module, PyType_Spec* spec, const char* name) {
-  PyObject* type = PyType_FromSpec(spec);
-  if (!type) return nullptr;
-  if (PyModule_AddObjectRef(module, name, type) < 0) {
-    Py_DECREF(type);
-    return nullptr;
-  }
-  Py_DECREF(type);
-  return reinterpret_cast<PyTypeObject*>(type);
+  const PyRef type(PyType_FromSpec(spec));
+  if (!type || PyModule_AddObjectRef(module, name, type.Get()) < 0) return nullptr;
+  // The module's own reference keeps the type alive from here on.
+  return reinterpret_cast<PyTypeObject*>(type.Get());
 }
 
 // ---------------------------------------------------------------------------
@@ -206,18 +213,17 @@
 // sys.path as BuildPathStatement writes it, set directly: a quote or a final
 // backslash in a folder name would end the statement's raw strings early.
 void SetScriptPath(const std::vector<std::string>& paths) {
-  PyObject* list = PyList_New(0);
+  const PyRef list(PyList_New(0));
+  if (!Completed(list)) return;
   for (const std::string& path : paths) {
-    PyObject* text = list ? PyUnicode_DecodeFSDefault(path.c_str()) : nullptr;
-    if (!text || PyList_Append(list, text) != 0) {
-      Py_XDECREF(text);
-      Py_CLEAR(list);
-      break;
+    const PyRef text(PyUnicode_DecodeFSDefault(path.c_str()));
+    // The list takes its own reference. On failure sys.path stays as it was.
+    if (!text || PyList_Append(list.Get(), text.Get()) != 0) {
+      PrintPythonError();
+      return;
     }
-    Py_DECREF(text);
-  }
-  if (!list || PySys_SetObject("path", list) != 0) PrintPythonError();
-  Py_XDECREF(list);
+  }
+  if (PySys_SetObject("path", list.Get()) != 0) PrintPythonError();
 }
 }  // namespace
 
@@ -246,14 +252,12 @@
   LogDetail("Attempting to initialize script class '%s'", className.c_str());
   // A script that does not import is named with its file; anything else
   // gets its traceback and the generic line.
-  PyObject* core = PyImport_ImportModule("_Core");
+  const PyRef core(PyImport_ImportModule("_Core"));
   if (!core && ReportImportFailure("_Core")) return false;
-  PyObject* function = core ? PyObject_GetAttrString(core, "GetApplicationClass") : nullptr;
-  Py_XDECREF(core);
-  PyObject* application = function && PyCallable_Check(function)
-                              ? PyObject_CallFunction(function, "(s)", className.c_str())
-                              : nullptr;
-  Py_XDECREF(function);
+  const PyRef function(core ? PyObject_GetAttrString(core.Get(), "GetApplicationClass") : nullptr);
+  PyRef application(function && PyCallable_Check(function.Get())
+                        ? PyObject_CallFunction(function.Get(), "(s)", className.c_str())
+                        : nullptr);
   if (!application) {
     // "module.Class", or "Class" in a module of the same name (_Core's rule).
     const size_t dot = className.rfind('.');
@@ -263,7 +267,7 @@
     LogError("Failed to get _Core.GetApplicationClass.");
     return false;
   }
-  m_application = application;
+  m_application = application.Release();  // Shutdown releases it
   return true;
 }
 
@@ -271,14 +275,9 @@
   if (m_events) m_events->Remove(this);
   m_events = nullptr;
   Py_CLEAR(m_application);
-  if (PyObject* function = CoreFunction("PythonShutdown")) {
-    PyObject* result = PyObject_CallNoArgs(function);
-    Py_DECREF(function);
-    if (result)
-      Py_DECREF(result);
-    else
-      PrintPythonError();
-  }
+  // The function's owner ends with this statement, before the interpreter.
+  if (const PyRef function = CoreFunction("PythonShutdown"))
+    Completed(PyRef(PyObject_CallNoArgs(function.Get())));
   RunStatements("import sys\nsys.last_type = sys.last_value = sys.last_traceback = None\n");
   ReleaseScriptCommands();
   ReleaseScriptMenus();
@@ -321,16 +320,10 @@
 
 bool ScriptManager::HandleEvent(int eventId, PyObject* value) {
   if (!m_initialised) return false;
-  PyObject* function = CoreFunction("HandleEvent");
+  const PyRef function = CoreFunction("HandleEvent");
   if (!function) return false;
-  PyObject* result = PyObject_CallFunction(function, "(iO)", eventId, value ? value : Py_None);
-  Py_DECREF(function);
-  if (!result) {
-    PrintPythonError();
-    return false;
-  }
-  Py_DECREF(result);
-  return true;
+  return Completed(PyRef(
+      PyObject_CallFunction(function.Get(), "(iO)", eventId, value ? value : Py_None)));
 }
 
 // ---------------------------------------------------------------------------
@@ -339,14 +332,8 @@
 
 bool ScriptManager::CallStartupMethod(const char* name) {
   if (!m_initialised || !m_application) return false;
-  PyObject* result = PyObject_CallMethod(m_application, name, nullptr);
-  if (!result) {
-    PrintPythonError();
-    return false;
-  }
-  const bool accepted = result == Py_True;
-  Py_DECREF(result);
-  return accepted;
+  const PyRef result(PyObject_CallMethod(m_application, name, nullptr));
+  return Completed(result) && result.Get() == Py_True;
 }
 
 bool ScriptManager::CallMethod(PyObject* name, const char* format, int a, int b) {
@@ -356,26 +343,16 @@
     PrintPythonError();
     return false;
   }
-  PyObject* result = format ? PyObject_CallMethod(m_application, text, format, a, b)
-                            : PyObject_CallMethodNoArgs(m_application, name);
+  const PyRef result(format ? PyObject_CallMethod(m_application, text, format, a, b)
+                            : PyObject_CallMethodNoArgs(m_application, name));
   // Callbacks run every frame: an exception that repeats is printed once.
   if (!result) {
     m_errors.Failed(text);
     return false;
   }
   m_errors.Succeeded(text);
-  Py_DECREF(result);
   return true;
 }
-
-namespace {
-// A method name as a temporary string object for CallMethod.
-struct MethodName {
-  explicit MethodName(const char* text) : object(PyUnicode_FromString(text)) {}
-  ~MethodName() { Py_XDECREF(object); }
-  PyObject* object;
-};
-}  // namespace
 
 bool ScriptManager::OnPreStartup() {
   return CallStartupMethod("OnPreStartup");
@@ -395,32 +372,32 @@
 
 bool ScriptManager::OnMouseMove(int x, int y) {
   if (!m_initialised) return false;
-  MethodName name("OnMouseMove");
-  return CallMethod(name.object, "(ii)", x, y);
+  const PyRef name(PyUnicode_FromString("OnMouseMove"));
+  return CallMethod(name.Get(), "(ii)", x, y);
 }
 
 bool ScriptManager::OnButtonPress(int key) {
   if (!m_initialised) return false;
-  MethodName name("OnButtonPress");
-  return CallMethod(name.object, "(i)", key);
+  const PyRef name(PyUnicode_FromString("OnButtonPress"));
+  return CallMethod(name.Get(), "(i)", key);
 }
 
 bool ScriptManager::OnButtonHold(int key) {
   if (!m_initialised) return false;
-  MethodName name("OnButtonHold");
-  return CallMethod(name.object, "(i)", key);
+  const PyRef name(PyUnicode_FromString("OnButtonHold"));
+  return CallMethod(name.Get(), "(i)", key);
 }
 
 bool ScriptManager::OnButtonRelease(int key) {
   if (!m_initialised) return false;
-  MethodName name("OnButtonRelease");
-  return CallMethod(name.object, "(i)", key);
+  const PyRef name(PyUnicode_FromString("OnButtonRelease"));
+  return CallMethod(name.Get(), "(i)", key);
 }
 
 bool ScriptManager::OnCharPress(int character) {
   if (!m_initialised) return false;
-  MethodName name("OnCharPress");
-  return CallMethod(name.object, "(C)", character);
+  const PyRef name(PyUnicode_FromString("OnCharPress"));
+  return CallMethod(name.Get(), "(C)", character);
 }
 
 void ScriptManager::OnEvent(const EngineEvent& event) {
